The mixer benchmarks only measure 64 voices, so their figures cannot show how much of the library's cost is fixed per update and how much comes with each playing voice. Real scenes often play far fewer voices. Please let both the library mixer and the plain reference loop also be measured at 1, 8 and 32 voices, over the same sources, pans and volume. Every mixer run should also report a throughput figure that counts voices, so that runs with different voice counts compare directly. The two 64-voice benchmarks must keep their names and their x_realtime figure.

Today both mixer benchmarks are fixed at one load. BM_WavrMix64 creates and plays sounds in a loop bounded by kChannels, and BM_ReferenceMix64 sizes its voices vector and bounds both of its channel loops by the same constant. Each of them then reports x_realtime and nothing else. One point per mixer gives a ratio at full load, but it cannot separate the work that System::update does regardless of load from the work that each voice adds.

That split matters because a mixer can look good at 64 voices and still be expensive when almost nothing plays. The reference loop has a fixed part too: it clears the mix buffer once per block before it goes through the channels. So a fair comparison at low counts needs the smaller runs on both sides, and measuring only the library that way would leave its figures without a yardstick.

I turn each body into a function that takes a voice count, WavrMix and ReferenceMix, and keep BM_WavrMix64 and BM_ReferenceMix64 as thin wrappers that pass kChannels. The shorter route would be to put Arg values on the existing benchmarks and read state.range(0) in them. However, Google Benchmark adds the argument to the reported name, so BM_WavrMix64 would become BM_WavrMix64/64, and anything that selects or compares by the old name would miss it. The harness does look benchmarks up by reported name for its ratios, so I put the arguments on two new benchmarks, BM_WavrMixVoices and BM_ReferenceMixVoices, each with 1, 8 and 32.

On the library side there is a choice about the system itself. The setup passes kChannels to both setSoftwareChannels and init, and I leave it that way for every count. If the system shrank along with the number of sounds, a smaller run would change two things at once, and the difference between runs could no longer be put down to the voices. With a constant setup, only the number of playing sounds varies. Any cost of idle channels then counts as fixed cost, which is also what a program with a generously sized system probably pays.

x_realtime alone reads awkwardly across counts, because it naturally rises when fewer voices play. I therefore add voice_x_realtime, which multiplies the seconds of output by the voice count and uses the same iteration-invariant rate. Both counters are set in one helper, SetMixCounters, so the two mixers cannot drift apart in how they compute them. The expression for x_realtime is unchanged, and the 64-voice runs gain the second counter as well.

Suppose, purely as an illustration, that one iteration mixes 10 s of output and costs 100 ms of CPU time at 64 voices. The present code reports an x_realtime of 100 and stops there. The new code reports the same 100 plus a voice_x_realtime of 6400. If the 8-voice run then cost 20 ms, it would show 500 and 4000. The drop from 6400 to 4000 exposes the fixed part: the two times fit about 1.4 ms per voice plus roughly 8.6 ms that does not depend on the count. None of that can be derived from the 64-voice figure alone.

The smallest count deserves a look. The pan formula c % 9 - 4 gives -4 for channel 0, so a single voice is panned hard left in both mixers. The reference still does the multiply and add for the right side with a gain of zero, while the library may or may not take a shortcut there, so the 1-voice figures are best read with that in mind. I keep the pans as they are, since each voice should do the same thing at every count. No count exceeds kChannels, so indexing Sources() by channel stays within the per-channel tones.

Nothing here calls for a unit test, but a run of the program should show eight mixer results: the two existing names and three counts for each new one. In every mixer result, voice_x_realtime should equal x_realtime times the voice count, apart from rounding in the printed output. The opening comment also has to say that smaller voice counts are measured, because it describes just the 64-channel load today.

@@ -1,6 +1,6 @@
 // The sound library's mixer: 64 software channels resampled from 44.1 kHz into 48 kHz
 // stereo for 10 s of output, beside a plain reference loop doing the same job over the same
-// buffers; and WAV decoding in MB/s.
+// buffers, both also with fewer voices; and WAV decoding in MB/s.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,7 +41,18 @@
     return s;
 }
 
-void BM_WavrMix64(benchmark::State& state) {
+// The counters of both mixers. x_realtime is seconds of output mixed per second of CPU time;
+// voice_x_realtime counts the seconds of every voice, so runs with different voice counts compare
+// directly.
+void SetMixCounters(benchmark::State& state, int count) {
+    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["voice_x_realtime"] =
+        benchmark::Counter(count * kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Plays the first `count` sources, at most kChannels. The system is set up for kChannels whatever
+// the count, so that runs differ only in the voices playing.
+void WavrMix(benchmark::State& state, int count) {
     HSystem sys = nullptr;
     System_Create(&sys);
     System::setOutput(sys, OUTPUTTYPE_NOSOUND_NRT);
@@ -49,7 +60,7 @@
     System::setSoftwareChannels(sys, kChannels);
     System::init(sys, kChannels, INIT_STREAM_FROM_UPDATE, nullptr);
     std::vector<HSound> sounds;
-    for (int c = 0; c < kChannels; c++) {
+    for (int c = 0; c < count; c++) {
         CreateSoundExInfo ex{};
         ex.cbsize = kExInfoSize;
         // Length is in bytes: 44100 mono 16-bit samples make 88200. Raw data has no header, so
@@ -76,22 +87,25 @@
     for (auto _ : state) {
         for (int i = 0; i < updates; i++) System::update(sys);
     }
-    // Seconds of output mixed per second of CPU time: times real time.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    SetMixCounters(state, count);
     for (HSound s : sounds) Sound::release(s);
     System::release(sys);
 }
+
+void BM_WavrMix64(benchmark::State& state) { WavrMix(state, kChannels); }
 BENCHMARK(BM_WavrMix64)->Unit(benchmark::kMillisecond);
+void BM_WavrMixVoices(benchmark::State& state) { WavrMix(state, (int)state.range(0)); }
+BENCHMARK(BM_WavrMixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The same job written plainly: linear interpolation at 44.1 / 48, equal-power pan, volume,
 // stereo float accumulation, and conversion to 16-bit.
-void BM_ReferenceMix64(benchmark::State& state) {
+void ReferenceMix(benchmark::State& state, int count) {
     struct Voice {
         double position = 0;
         float left, right;
     };
-    std::vector<Voice> voices(kChannels);
-    for (int c = 0; c < kChannels; c++) {
+    std::vector<Voice> voices(count);
+    for (int c = 0; c < count; c++) {
         float pan = (c % 9 - 4) / 4.0f, t = (pan + 1) / 2;
         // The squares of both gains add up to 0.25 at every pan, so loudness holds across the
         // field: centre gives about 0.354 each, hard left 0.5 and 0.
@@ -106,7 +120,7 @@
     for (auto _ : state) {
         for (int u = 0; u < updates; u++) {
             std::fill(mix.begin(), mix.end(), 0.0f);
-            for (int c = 0; c < kChannels; c++) {
+            for (int c = 0; c < count; c++) {
                 const int16_t* src = Sources()[c].data();
                 Voice& v = voices[c];
                 for (unsigned f = 0; f < kBlock; f++) {
@@ -134,10 +148,13 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Seconds of output mixed per second of CPU time: times real time.
-    state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    SetMixCounters(state, count);
 }
+
+void BM_ReferenceMix64(benchmark::State& state) { ReferenceMix(state, kChannels); }
 BENCHMARK(BM_ReferenceMix64)->Unit(benchmark::kMillisecond);
+void BM_ReferenceMixVoices(benchmark::State& state) { ReferenceMix(state, (int)state.range(0)); }
+BENCHMARK(BM_ReferenceMixVoices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Ten seconds of 44.1 kHz stereo 16-bit WAV in memory, decoded into a sample.
 void BM_WavDecode(benchmark::State& state) {
